The picture-file tests for IPTC look closely at the application-record datasets, but they never check two things a save could lose silently. One is the datasets of the other records, such as the envelope, which have to come back byte for byte from a written JPEG or TIFF, with the UTF-8 announcement in its proper place among them. The other is the damage mark that tells a caller the block was not read in full. Please cover both with real picture files, so that a regression here fails a test instead of costing users their metadata.

CIptcData keeps more than record 2. The datasets of the other records go whole into leadingRecords and trailingRecords, and a flag named damaged says that the block in the picture could not be read in full. Both exist to prevent loss: the first is written back on Save, and the second warns a caller that writing the datasets back would drop the rest. I want the file tests to hold the program to both promises.

At present they do not. After the JPEG write, the test compares the number of datasets and a few texts, and datasets holds record 2 only. If BuildIptcRecords stopped writing the envelope tomorrow, back.datasets.size() would still equal iptc.datasets.size() and GetText(80) would still be right. The test would pass while the written file had lost data.

The reading test has the same gap. It puts a stale caption into the object, loads a PNG and expects datasets to be empty. Stale leading or trailing records, or a stale damaged flag, would go unnoticed there. Such leftovers matter, because the next Save would write another picture's envelope into this one. I therefore set all of them before the PNG load and expect them to be gone afterwards.

To test the other records properly I need pictures whose block I know to the byte. I don't want to rest this on the camera fixtures, because I would have to check first which records their blocks contain. A new binary fixture would live outside this file and would say less to a reader than bytes built in the test. So I build the block in memory and put it into the JPEG fixture that has no APP13 segment.

This takes three small helpers. Dataset makes one dataset with its five-byte header, DatasetBlock joins datasets and pads them, and WithIptcResource places the block in an APP13 segment in front of the scan. The padding follows the rule IptcData.h states for BuildIptcRecords: at least one zero byte, then up to an even length. Segments already reports the offset of the scan, so the insertion point comes from code the tests trust today.

Helpers that compute expectations can be wrong in the same way as the code they check. The test for a JPEG without APP13 already compares the output with a segment spelled out as literal bytes. I add a check that WithIptcResource gives exactly that result for the caption "Sunset". This ties the helpers to literal bytes, and the existing literal comparison stays as it is.

For the JPEG case the block holds 1:00, 1:120, 2:00, the caption 2:120 and 3:00. With "Sunset" these take 7, 7, 7, 11 and 7 bytes, 39 in total, so one zero brings the block to 40. With "Sunrise" the caption dataset is 12 bytes, the sum is 40, and two zeros bring it to 42. The two captions therefore exercise both padding cases. The whole written file is compared with the expected picture, so a lost record, a wrong order or a wrong segment length each fails.

The present checks would miss a lost 3:00 dataset in that example. The two record-2 datasets would still be there and the caption would still read "Sunrise", so a count of 2 and a matching text would pass. With the new comparison the block would lack the seven bytes of 3:00, and the file would differ from the expected one.

Non-ASCII text is the delicate case, because then the writer itself changes the envelope. The header says that 1:90 goes in among the envelope's datasets by its number, or takes the place of one already there. I chose 1:00 and 1:120 so that the new 1:90 has to land between them; appending it at either end would fail. After a reload I save a second non-ASCII caption and expect a single 1:90 in the same place, which covers the replacement rule.

The TIFF path stores the block in a tag, so it needs its own test. Here I can assign leadingRecords and trailingRecords directly, since they are public, save the picture and load it again. This avoids preparing the file through another writer. ExpectValues then confirms that the record-2 values come through unchanged beside the added records, and a second save with a non-ASCII caption checks the place of 1:90 once more.

For damage I use three pictures. In the first, the resource announces 100 bytes more than its segment holds. In the second, a city dataset announces 200 bytes and has only six letters behind it. In the third, a dataset uses the extended length form with a huge length. All three fit what the header calls damaged: a resource running past its segment, or a broken dataset. For the two with a broken city, no city may be read either.

I deliberately leave the return value of Load open for these pictures. The header says it is false when there is no readable block, but a block that is readable up to a point could reasonably count either way, and guessing would make the test assert more than is promised. What a caller needs is the damaged flag, so that is what gets checked. The call discards the result explicitly, because Load is nodiscard.

A flag that is only ever set would pass those checks as well. So after each damaged picture the same object loads a healthy one, which must give damaged false and the caption "Sunset". The JPEG write test also expects its own output to read back as undamaged. The damaged pictures go through RunIptcJpegStreams too, so the stream copy runs over damage inside a resource as well.

None of this needs a program outside the test binary, because the expectations are bytes or values the header describes. The new tests skip only when a fixture is missing, as their neighbours do. Only tests change, and every existing check stays. I also extend the comment at the top of the file, since its summary would otherwise leave out what the file now covers.

@@ -1,5 +1,6 @@
 // IPTC in picture files: reading real JPEG and TIFF files, writing datasets that exiftool reads
-// back without complaint while every other byte of the picture stays, and removal.
+// back without complaint while every other byte of the picture stays, the datasets of the other
+// records kept through a write, the report of a damaged block, and removal.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -109,6 +110,59 @@
     }
     return out;
 }
+
+using Records = std::vector<Bytes>;
+
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One whole dataset: marker, record, dataset number, two length bytes and the data.
+Bytes Dataset(uint8_t record, uint8_t number, const Bytes& data)
+{
+    Bytes out = {0x1C, record, number, static_cast<uint8_t>(data.size() >> 8),
+                 static_cast<uint8_t>(data.size() & 0xFF)};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The datasets one after another, then at least one zero byte up to an even length.
+Bytes DatasetBlock(const Records& datasets)
+{
+    Bytes out;
+    for (const Bytes& dataset : datasets) out.insert(out.end(), dataset.begin(), dataset.end());
+    do out.push_back(0);
+    while (out.size() & 1);
+    return out;
+}
+
+// The JPEG with a new APP13 segment in front of its scan that holds the block as its only
+// resource; the resource announces `excess` bytes more than there are.
+Bytes WithIptcResource(const Bytes& jpeg, const Bytes& block, size_t excess = 0)
+{
+    const std::string head(
+        "Photoshop 3.0\0"
+        "8BIM\4\4\0\0",
+        22);
+    const size_t length = 2 + head.size() + 4 + block.size();
+    Bytes segment = {0xFF, 0xED, static_cast<uint8_t>(length >> 8),
+                     static_cast<uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), head.begin(), head.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        segment.push_back(static_cast<uint8_t>(((block.size() + excess) >> shift) & 0xFF));
+    segment.insert(segment.end(), block.begin(), block.end());
+
+    size_t sos = 0;
+    Segments(jpeg, &sos);
+    Bytes out = jpeg;
+    out.insert(out.begin() + static_cast<long>(sos), segment.begin(), segment.end());
+    return out;
+}
+
+// Datasets of other records than 2: two of the envelope with room for 1:90 between them, the
+// 1:90 that announces UTF-8, and one that stands behind record 2.
+const Bytes kEnvelopeVersion = Dataset(1, 0, {0, 4});
+const Bytes kEnvelopeUtf8 = Dataset(1, 90, {0x1B, '%', 'G'});
+const Bytes kEnvelopeIdentifier = Dataset(1, 120, {0, 1});
+const Bytes kRecord3Version = Dataset(3, 0, {0, 2});
 
 // exiftool's reading of the IPTC of a file (raw values), keyed by tag name; lists joined by
 // "|". Warnings and errors come back under "Warning" and "Error".
@@ -246,8 +300,15 @@
     // other kinds and missing files fail with no datasets.
     ASSERT_TRUE(iptc.Load(FixturePath("Canon.jpg")));
     EXPECT_TRUE(iptc.datasets.empty());
+    EXPECT_FALSE(iptc.damaged);
     iptc.SetText(120, "stale");
+    iptc.leadingRecords = {kEnvelopeVersion};
+    iptc.trailingRecords = {kRecord3Version};
+    iptc.damaged = true;
     EXPECT_FALSE(iptc.Load(FixturePath("PNG.png")));
+    EXPECT_TRUE(iptc.leadingRecords.empty());
+    EXPECT_TRUE(iptc.trailingRecords.empty());
+    EXPECT_FALSE(iptc.damaged);
     EXPECT_TRUE(iptc.datasets.empty());
     EXPECT_FALSE(iptc.Load(FixturePath("no such file.jpg")));
     EXPECT_EQ(iptc.fileName, FixturePath("no such file.jpg"));
@@ -312,6 +373,8 @@
         // Untouched datasets stay, in their places.
         EXPECT_EQ(back.datasets.size(), iptc.datasets.size());
         EXPECT_EQ(back.GetText(80), "Phil Harvey");
+        EXPECT_EQ(back.trailingRecords, iptc.trailingRecords);
+        EXPECT_FALSE(back.damaged);
     }
 }
 
@@ -337,9 +400,52 @@
     expected.insert(expected.end(), segment.begin(), segment.end());
     expected.insert(expected.end(), before.begin() + static_cast<long>(sos), before.end());
     EXPECT_EQ(ReadWholeFile<Bytes>(output), expected);
+    // The pictures the other tests build have this same layout.
+    EXPECT_EQ(WithIptcResource(before, DatasetBlock({Dataset(2, 120, TextBytes("Sunset"))})),
+              expected);
 
     EXPECT_EQ(ExiftoolIptcOfFile(output)["Caption-Abstract"], "Sunset");
     EXPECT_EQ(ExiftoolWarnings(output), "");
+}
+
+// The envelope and the records behind record 2 are written back byte for byte; only 1:90 is
+// added, in its place by number, once some text needs it.
+TEST(IptcFile, JpegWriteKeepsTheOtherRecords)
+{
+    REQUIRE_FIXTURE(FixturePath("Canon.jpg"));
+    const std::string path = CopyIptcFixture("Canon.jpg");
+    const Bytes picture = ReadWholeFile<Bytes>(path);
+    const Bytes version = Dataset(2, 0, {0, 2});
+    auto pictureWith = [&](const Records& envelope, const std::string& caption) {
+        Records all = envelope;
+        all.insert(all.end(), {version, Dataset(2, 120, TextBytes(caption)), kRecord3Version});
+        return WithIptcResource(picture, DatasetBlock(all));
+    };
+    const Records plain = {kEnvelopeVersion, kEnvelopeIdentifier};
+    const Records announced = {kEnvelopeVersion, kEnvelopeUtf8, kEnvelopeIdentifier};
+    WriteBytes(path, pictureWith(plain, "Sunset"));
+
+    CIptcData iptc;
+    ASSERT_TRUE(iptc.Load(path));
+    EXPECT_FALSE(iptc.damaged);
+    EXPECT_EQ(iptc.datasets.size(), 2u);
+    EXPECT_EQ(iptc.leadingRecords, plain);
+    EXPECT_EQ(iptc.trailingRecords, (Records{kRecord3Version}));
+
+    iptc.SetText(120, "Sunrise");
+    ASSERT_TRUE(iptc.Save());
+    EXPECT_EQ(ReadWholeFile<Bytes>(path), pictureWith(plain, "Sunrise"));
+    iptc.SetText(120, "Caf\xC3\xA9");
+    ASSERT_TRUE(iptc.Save());
+    EXPECT_EQ(ReadWholeFile<Bytes>(path), pictureWith(announced, "Caf\xC3\xA9"));
+
+    // An envelope that has its 1:90 already does not get a second one.
+    CIptcData back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.leadingRecords, announced);
+    back.SetText(120, "Caf\xC3\xA9 2");
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(ReadWholeFile<Bytes>(path), pictureWith(announced, "Caf\xC3\xA9 2"));
 }
 
 // Non-ASCII text goes out as UTF-8 with its announcement; what exiftool writes in Latin-1 or
@@ -430,6 +536,32 @@
     EXPECT_EQ(back.GetText(80), "I'm the author");
 }
 
+TEST(IptcFile, TiffWriteKeepsTheOtherRecords)
+{
+    REQUIRE_FIXTURE(FixturePath("ExifTool.tif"));
+    const std::string path = CopyIptcFixture("ExifTool.tif");
+    CIptcData iptc;
+    ASSERT_TRUE(iptc.Load(path));
+    iptc.leadingRecords = {kEnvelopeVersion, kEnvelopeIdentifier};
+    iptc.trailingRecords = {kRecord3Version};
+    ASSERT_TRUE(iptc.Save());
+
+    CIptcData back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_FALSE(back.damaged);
+    EXPECT_EQ(back.leadingRecords, (Records{kEnvelopeVersion, kEnvelopeIdentifier}));
+    EXPECT_EQ(back.trailingRecords, (Records{kRecord3Version}));
+    ExpectValues(back, kExifToolTifValues);
+
+    back.SetText(120, "Caf\xC3\xA9");
+    ASSERT_TRUE(back.Save());
+    ASSERT_TRUE(iptc.Load(path));
+    EXPECT_EQ(iptc.GetText(120), "Caf\xC3\xA9");
+    EXPECT_EQ(iptc.leadingRecords,
+              (Records{kEnvelopeVersion, kEnvelopeUtf8, kEnvelopeIdentifier}));
+    EXPECT_EQ(iptc.trailingRecords, (Records{kRecord3Version}));
+}
+
 TEST(IptcFile, RemoveDropsEveryApp13AndKeepsThePicture)
 {
     REQUIRE_TOOL("exiftool");
@@ -527,6 +659,45 @@
     }
     EXPECT_EQ(ReadWholeFile<Bytes>(path), before);
     EXPECT_TRUE(onlyThePicture());
+}
+
+// A block that cannot be read in full is reported, so that a caller can keep from writing the
+// rest of it away; the next healthy picture clears the report.
+TEST(IptcFile, DamagedBlockIsReported)
+{
+    REQUIRE_FIXTURE(FixturePath("Canon.jpg"));
+    const std::string path = CopyIptcFixture("Canon.jpg");
+    const std::string healthy = CopyIptcFixture("Canon.jpg");
+    const Bytes picture = ReadWholeFile<Bytes>(path);
+    const Bytes caption = Dataset(2, 120, TextBytes("Sunset"));
+    WriteBytes(healthy, WithIptcResource(picture, DatasetBlock({caption})));
+
+    // A city of 200 announced bytes, and one with a four-byte extended length.
+    const Bytes city = {0x1C, 2, 90, 0x00, 0xC8, 'O', 't', 't', 'a', 'w', 'a'};
+    const Bytes extended = {0x1C, 2, 90, 0x80, 0x04, 0x7F, 0xFF, 0xFF, 0xFF, 'O'};
+    struct Case
+    {
+        const char* name;
+        Bytes picture;
+    };
+    const Case cases[] = {
+        {"resource past its segment", WithIptcResource(picture, DatasetBlock({caption}), 100)},
+        {"dataset past its block", WithIptcResource(picture, DatasetBlock({caption, city}))},
+        {"extended length", WithIptcResource(picture, DatasetBlock({caption, extended}))},
+    };
+    CIptcData iptc;
+    for (const Case& c : cases) {
+        WriteBytes(path, c.picture);
+        // The mark counts here, not whether a partly readable block passes as loaded.
+        (void)iptc.Load(path);
+        EXPECT_TRUE(iptc.damaged) << c.name;
+        EXPECT_TRUE(iptc.GetAll(90).empty()) << c.name;
+        RunIptcJpegStreams(c.picture.data(), c.picture.size());
+
+        ASSERT_TRUE(iptc.Load(healthy)) << c.name;
+        EXPECT_FALSE(iptc.damaged) << c.name;
+        EXPECT_EQ(iptc.GetText(120), "Sunset") << c.name;
+    }
 }
 
 // The JPEG stream steps over damaged segment chains.
